The file dialog that `pick` opens cannot be told where to begin. The helper starts anew for each dialog and accepts only `--parent-x11`, so a caller that knows the last opened file has no way to bring the user back to it.

Let `pick` take `--start PATH`, in either order with `--parent-x11`. A regular file should come up selected in its folder, and a folder should be opened. If the path has gone, the nearest folder above it that still exists should be used, unless only the root is left. An empty path means no preference. Update the usage text too.

The `pick` mode creates a `GtkFileChooserNative` with the open action and goes straight to `gtk_native_dialog_run`. Nothing between those two calls sets a folder or a file, so GTK alone decides what the user sees first. The helper is a separate program that leaves through `_exit` as soon as it has its answer, so it carries no memory of its own from one dialog to the next. If the dialog is to open near the last file, the caller has to say so on the command line.

The command line has no room for that today. The parsing in `main` accepts `pick` alone, or `pick` with exactly four arguments of which the third is `--parent-x11`. Take `pick --start /srv/maps/cave.dat`: `argc` is 4, but `argv[2]` is not `--parent-x11`, so control reaches `else if (argc != 2)` and the result is `usage()` with exit code 64. Passing both options makes `argc` 6, which ends the same way.

So there are two things to do: make the parsing handle more than one option, and turn a path into a starting place for the chooser. For the first, adding more `argc` comparisons would be the smallest step, but two optional options in either order already need several combinations. A short loop over option and value pairs is easier to read and keeps the rule in one place. I collect the values in a small struct, `PickOptions`, which `pick` then takes instead of the bare window id.

The loop has to stay as strict as the present checks. Today `pick --parent-x11` without a value is a usage error, and so is giving the option twice, because `argc` is then 3 or 6. I keep both: a missing value, an unknown word and a repeated option all make `parse_pick_options` return false, and `main` answers with `usage()`. An empty value for `--parent-x11` is accepted today, since only the count and the option name are checked, and it is still accepted and handed to `adopt_parent`.

For the second part I want one option and not a folder option beside a file option. The natural value for the caller to pass is the path it got from the previous `pick`, and that is a file. Making the caller strip the last component, and check whether the folder still exists, would move file handling to the wrong side. The helper can look at the path itself and choose the suitable GTK call.

If the path is a regular file, `gtk_file_chooser_set_file` selects it and brings the chooser to its folder. That call returns a boolean, so when GTK refuses the file I fall through to the folder case and do not give up. For an existing directory, `gtk_file_chooser_set_current_folder_file` opens it. I query the type with `G_FILE_QUERY_INFO_NONE`, which follows symbolic links, so a link to a file behaves like the file and a link to a directory like the directory.

The interesting case is a path that no longer exists, because files get moved and folders get renamed between two dialogs. Handing GTK a missing folder would at best do nothing and could well put an error in front of the user. I climb with `g_file_get_parent` until I find a directory instead. For `/srv/maps/old/cave.dat` where `old` has been deleted but `/srv/maps` is still there, the type query fails for the file and for `old`, and the dialog opens in `/srv/maps`.

Climbing has a natural end at the root, and the root is a poor starting place. If `/gone/x/y` is passed and `/gone` does not exist, the only directory left is `/`, which is further from anything the user wants than GTK's own default. `nearest_folder` therefore returns null when the climb ends at a folder without a parent, and `start_at` then leaves the chooser alone. A caller that passes `/` itself still gets `/`, because in that case the result equals the path it asked for.

I use `GFile` for this and not string functions. `g_file_new_for_path` takes the raw bytes of a path, which suits a program whose header promises the chosen path exactly as GTK gives it, so that output can be passed back unchanged. It also resolves a relative path against the working directory. Climbing with `g_path_get_dirname` would need a special case there, since the dirname of `.` is again `.` and the loop would never end. GTK's header already brings in GIO, so no include is needed.

An empty `--start` value counts as no preference. This lets the caller always pass the option, with an empty string the first time, and get the same dialog as without it. The check sits at the top of `start_at`, together with the check for a missing option, so both cases skip every chooser call.

The place of the call matters a little. It has to come after the chooser exists and before `gtk_native_dialog_run`, which blocks until the user has answered. Right before the run is the simplest spot, and at that point nothing is on screen yet, so the user should not see the dialog jump from one folder to another. The type queries are ordinary blocking file system calls. For a local path that cost is negligible, and on a slow network mount the chooser would have to wait for the same folder anyway.

What comes back from the dialog is read as before: the filename and the URI are taken only when the response is `GTK_RESPONSE_ACCEPT`. A preselected file does mean that the user can confirm at once and get the same file again, which is the purpose. Cancelling still leaves `path` null, so a starting file is never reported as a choice by itself. The recently-used list needs no special care either, because its snapshot compares the list file with its earlier state and does not depend on where the dialog opened.

The texts that describe the command line have to follow. The comment at the top gets the new option with its rules for files, folders and missing paths, and the line printed by `usage()` names it. A script that compares the usage line literally would notice the longer text, but its exit code remains 64. A call with `pick` alone or with `--parent-x11` and a value parses to the same window id as before, so existing callers need no change.

A test can cover the argument rules without much effort: `pick --start`, `pick --start a --start b` and `pick --other x` should each exit with 64, and that happens before GTK starts, so no display is needed. With a display, the cases worth pinning down are a regular file that is confirmed directly and printed back, a folder, a file whose parent folder has been deleted, a path of which only the root is left, and the two options in both orders. The empty value deserves a case as well, because it is the one a caller is most likely to pass without thinking about it.

@@ -1,9 +1,14 @@
 // Leapwick's GTK helper: shows the native file-open dialog, or reads the
 // clipboard's raw bytes, and prints the result on stdout for the game.
 //
-//   leapwick-gtk-helper pick [--parent-x11 XID]
+//   leapwick-gtk-helper pick [--parent-x11 XID] [--start PATH]
 //       the chosen path, exactly as GTK gives it; exit 1 on cancel. With
 //       --parent-x11 the dialog is transient for that X window (the game's).
+//       With --start the dialog opens at PATH: a regular file is selected in
+//       its folder, a folder is opened. When PATH has gone, the nearest
+//       folder above it that still exists is opened, but not the root: GTK
+//       then chooses the place, as it does without --start or when PATH is
+//       empty. The options may come in either order, each at most once.
 //   leapwick-gtk-helper paste
 //       the "text/plain;charset=utf-8" bytes (maybe none: empty content);
 //       exit 1 when the clipboard offers no such content,
@@ -70,6 +75,12 @@
 
 // ---- The dialog ---------------------------------------------------------------
 
+// What the command line may say about the dialog; null where it says nothing.
+struct PickOptions {
+  const char* parent_x11 = nullptr;  // the X window the dialog belongs to
+  const char* start = nullptr;       // the file or folder the dialog opens at
+};
+
 GdkWindow* g_game_window = nullptr;  // the dialog's parent, when the game named one
 
 // GTK's file chooser shows its location entry on Ctrl+L (or a typed '/') and
@@ -118,8 +129,48 @@
 #endif
 }
 
-int pick(const char* parent_xid) {
-  adopt_parent(parent_xid);
+// What `file` is, symbolic links followed; G_FILE_TYPE_UNKNOWN when it is gone.
+GFileType type_of(GFile* file) {
+  return g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr);
+}
+
+// The nearest existing folder, from `file` itself upwards. Null when the climb
+// ends at the root: GTK's own choice of a place serves the user better. The
+// root is returned only when `file` is the root. The caller owns the result.
+GFile* nearest_folder(GFile* file) {
+  GFile* folder = G_FILE(g_object_ref(file));
+  while (folder && type_of(folder) != G_FILE_TYPE_DIRECTORY) {
+    GFile* parent = g_file_get_parent(folder);
+    g_object_unref(folder);
+    folder = parent;
+  }
+  if (folder && !g_file_equal(folder, file) && !g_file_has_parent(folder, nullptr)) {
+    g_object_unref(folder);
+    folder = nullptr;
+  }
+  return folder;
+}
+
+// Open the chooser at `path`: a regular file is selected in its folder, for
+// anything else the nearest folder is shown. The path may be an old one, so
+// that it has gone is no error. Null or empty leaves the place to GTK.
+void start_at(GtkFileChooser* chooser, const char* path) {
+  if (!path || !*path) return;
+  GFile* file = g_file_new_for_path(path);
+  const bool selected =
+      type_of(file) == G_FILE_TYPE_REGULAR && gtk_file_chooser_set_file(chooser, file, nullptr);
+  if (!selected) {
+    GFile* folder = nearest_folder(file);
+    if (folder) {
+      gtk_file_chooser_set_current_folder_file(chooser, folder, nullptr);
+      g_object_unref(folder);
+    }
+  }
+  g_object_unref(file);
+}
+
+int pick(const PickOptions& options) {
+  adopt_parent(options.parent_x11);
   g_signal_add_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), 0, on_realize, nullptr, nullptr);
   gchar* list_file = nullptr;
   g_object_get(gtk_recent_manager_get_default(), "filename", &list_file, nullptr);
@@ -131,6 +182,7 @@
   GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(nullptr, GTK_WINDOW(parent), GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+  start_at(GTK_FILE_CHOOSER(dialog), options.start);
   const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
   gchar* path = nullptr;
   gchar* uri = nullptr;
@@ -189,8 +241,27 @@
   return req.rc;
 }
 
+// ---- The command line ----------------------------------------------------------
+
+// Read what follows "pick": options in any order, each with a value and given
+// at most once. False on anything else.
+bool parse_pick_options(int argc, char** argv, PickOptions* options) {
+  for (int i = 2; i < argc; i += 2) {
+    const char** value = nullptr;
+    if (std::strcmp(argv[i], "--parent-x11") == 0)
+      value = &options->parent_x11;
+    else if (std::strcmp(argv[i], "--start") == 0)
+      value = &options->start;
+    if (!value) return false;         // no such option
+    if (*value) return false;         // given before
+    if (i + 1 >= argc) return false;  // its value is missing
+    *value = argv[i + 1];
+  }
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: leapwick-gtk-helper pick [--parent-x11 XID] | paste\n");
+  std::fprintf(stderr, "usage: leapwick-gtk-helper pick [--parent-x11 XID] [--start PATH] | paste\n");
   return 64;
 }
 
@@ -199,12 +270,9 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string mode = argv[1];
-  const char* parent_xid = nullptr;
+  PickOptions options;
   if (mode == "pick") {
-    if (argc == 4 && std::strcmp(argv[2], "--parent-x11") == 0)
-      parent_xid = argv[3];
-    else if (argc != 2)
-      return usage();
+    if (!parse_pick_options(argc, argv, &options)) return usage();
   } else if (mode != "paste" || argc != 2) {
     return usage();
   }
@@ -213,7 +281,7 @@
   g_set_application_name(kApplicationName);
   if (!gtk_init_check(nullptr, nullptr)) return 2;
   gdk_set_program_class(kProgramName);  // after GTK's start, which sets its own
-  const int rc = mode == "pick" ? pick(parent_xid) : paste();
+  const int rc = mode == "pick" ? pick(options) : paste();
   // Leave at once: nothing of GTK's pending work (above all a save of the
   // recently-used list) is to be finished on the way out.
   _exit(rc);
